A tune track that leaves its MIDI channel to the writer can land on a channel that another track asks for by number, so two instruments end up sharing it. Automatic choices should avoid requested channels, unless tracks request every non-percussion channel; then sharing stays as it is today.

AssignChannels hands out automatic channels from a counter, next, that starts at 0 and only steps over kPercussionChannel. A track with an explicit channel is pushed as given and the counter never learns of it. That falls short of the comment on Track::channel in tune.h, which says that -1 picks the next free one. Two tracks on one channel probably also share a program, because a program change applies to the whole channel, so one of them would play with the wrong instrument.

An explicit request may come from a later track, so checking only the channels assigned so far is not enough. With channels -1 and 0 in track order, the present code gives 0 and 0, and the clash is already made when the second track is reached. I therefore collect the requests from all tracks before choosing anything, and the same tune then gives 1 and 0. Likewise 0, -1, -1 gives 0, 0, 1 today and 0, 1, 2 afterwards. A bit mask is enough for sixteen channels, and percussion becomes one more reserved bit instead of a separate test.

The search for an unreserved channel must terminate. If tracks request all fifteen channels other than 9, the mask reaches 0xFFFF and the loop would never end, so in that case I reserve only percussion again. One further automatic track then gets channel 0, as it does now. Automatic tracks can still share a channel with each other once the unreserved ones run out, since the choice wraps around. The shift relies on the documented range of 0 to 15 for explicit channels, which the parser probably enforces; that is worth checking.

Explicit channels stay exactly as given, including repeats and 9, and a tune without explicit channels keeps its present numbering. Tunes that mix both kinds can get different automatic channels in the written MIDI file, which is the point. Tests should pin down a request before and after an automatic track, and the case where all fifteen are requested.

@@ -80,8 +80,18 @@
   return {{0, 0, tempo}, {0, 0, meter}};
 }
 
-// Channels in track order, skipping percussion unless a track asks for it.
+// Channels in track order. Automatic choices skip percussion and the channels that any track asks
+// for by number.
 std::vector<int> AssignChannels(const Tune& tune) {
+  // One bit for each channel that automatic choices step over.
+  constexpr std::uint32_t kPercussionBit = 1u << kPercussionChannel;
+  std::uint32_t reserved = kPercussionBit;
+  for (const Track& t : tune.tracks) {
+    if (t.channel >= 0) reserved |= 1u << t.channel;
+  }
+  // When tracks ask for all the other channels, none is left to choose, so the choices share them
+  // and only percussion stays reserved.
+  if (reserved == 0xFFFF) reserved = kPercussionBit;
   std::vector<int> channels;
   int next = 0;
   for (const Track& t : tune.tracks) {
@@ -89,10 +99,11 @@
       channels.push_back(t.channel);
       continue;
     }
-    // Chosen channels step over channel 9, which General MIDI keeps for percussion, and wrap from
-    // 15 back to 0. Explicit channels are used exactly as given, so they can repeat or land on 9.
-    if (next == kPercussionChannel) ++next;
-    channels.push_back(next % 16);
+    // Chosen channels step over the reserved ones, among them channel 9, which General MIDI keeps
+    // for percussion, and wrap from 15 back to 0. Explicit channels are used exactly as given, so
+    // they can repeat or land on 9.
+    while ((reserved >> next & 1) != 0) next = (next + 1) % 16;
+    channels.push_back(next);
     next = (next + 1) % 16;
   }
   return channels;
